When a user picks a model, the configuration sometimes quietly gets something other than what the catalog or the row offers. The built-in address is used because the provider is not listed, has another API format, or has an address that is refused, or the API model id is used because a local row has no Ollama tag. Nothing records this, so a failing chat request is hard to trace to its cause. Leave one readable diagnostic line on the standard log stream in each of these cases, naming the model, the provider and the reason. The resulting configurations must stay exactly as they are.

`configFor` makes several decisions that its result does not reveal. It returns a provider, an endpoint and a model, and a built-in endpoint looks the same whether it was the intended target or a substitute. Someone looking into a failed chat request sees the final address but not the reason it was chosen.

The cloud branch shows this best. It starts with `openAIChatCompletionsURL` and replaces it only if the provider is in the document, its `apiFormat` is "openai-compatible" and `isPrivateEndpoint` accepts the combined address. The first two conditions share one `if`, and the third is nested inside it without an `else`. Three different causes therefore end in the same endpoint, and none of them leaves a trace.

The local branch has the same weakness. When `isPrivateEndpoint` refuses the address, `endpoint` is overwritten with `lmStudioFallbackBase` plus `lmStudioFallbackPath`, and the refused value is lost. A provider that is absent from the document reaches the same built-in address by another route, and that is silent as well.

The third silent substitution concerns the model, not the address. For a provider equal to "ollama", the model is `row.ollamaTag.value_or(row.apiModelId)`. If the tag is missing, the local server receives the API model id, which it may not know. The resulting error would come from the server and would not mention that a tag was missing.

I want one line for each such event, written where the decision is made. The settings card passes the result of `configFor` to its `writeConfig` when a row is chosen, so this function probably runs once per choice and not on every redraw. Other functions of this class are used while the interface is being presented, and a message there could repeat endlessly. I therefore keep the logging inside `configFor` and say so in the comment at the top.

For the destination I use `std::clog`. The headers included here declare no logging function, and only this file changes, so a standard stream is the honest choice. Returning the reason through `ZorvAIConfig` would be the obvious alternative, but that struct is compared for equality and written to JSON, so an extra field would reach saved data and callers. A callback parameter would alter a signature that the card and the tests already use.

The helper `logSelection` assembles the complete line, including the newline, and inserts it into the stream once. With several separate insertions, output from another thread could land in the middle of a line. A single insertion does not promise perfect atomicity, but it makes mixing much less likely and costs only one short string on a path that follows a user's click.

The model and provider names come from rows, and rows are partly built from a downloaded catalog or from whatever a local server reports. A line break inside such a name would split the message in two. `creditsDisplayableText`, declared in a header that this file already includes, turns control characters into blanks, cuts long text and gives an empty result for invalid UTF-8. I pass every variable name through it in `quotedForLog`, and an empty result appears as "(empty or unreadable)", so the reader does not face a puzzling gap.

A refused address needs a more exact explanation, because a typing mistake in the catalog and an unsuitable scheme call for different corrections. `refusalReason` parses the address again. If parsing fails, it says that the address is not an absolute URL with a host; otherwise it names the scheme and the host and says that the address is neither https nor http to this machine. It leaves out the path and the query, since they add little here and a query may carry a key. The second parse happens only after a refusal, so the ordinary path does no extra parsing.

Take a cloud row with `apiModelId` "m" and `providerId` "plain", a document without that provider, and a current provider that is not the credits one. Today the condition is false, and the function returns `openAIChatCompletionsURL` with the model "m" and says nothing. Afterwards it returns the same configuration, and `std::clog` receives "AI model selection: model 'm' of provider 'plain': the catalog does not list the provider; using the built-in address " followed by that constant's value.

Now suppose the document lists "plain" as "openai-compatible", with an empty `defaultBaseUrl` and the `chatPath` "/chat/completions". `fromCatalog` is then "/chat/completions", which has no scheme and no host, so `isPrivateEndpoint` gives false and the built-in endpoint stays. The new line gives the reason "the catalog's address is not an absolute URL with a host", which points directly at the empty base. If the listed format were "custom-messages" instead, the address would not be examined at all, and the line would quote that format.

In the local branch the order matters. I compute the reason before `endpoint` is overwritten, because afterwards the refused address is gone. The unlisted provider is handled in an `else if`: its address is already the built-in one, which is http to the loopback interface and so passes the check. The two messages therefore exclude each other, and one choice produces at most one line. For the cloud branch I split the combined condition into a chain, keeping the same order of tests and the same assignment, so the returned values cannot differ.

One consequence deserves a thought. Unless credits are the current provider, a provider whose catalog entry has its own API format gets a line every time one of its cloud models is chosen, even if the built-in address is what the catalog's maintainers expect. The message remains true in that case, and it states a fact without calling it an error, so I accept it. Filtering by provider name would build in an assumption about the catalog's contents that this function does not otherwise make.

A test can replace the buffer of `std::clog` with that of a `std::ostringstream` and restore it afterwards. It should check one case per cause: provider not listed, another format, an address that does not parse and an address with a refused scheme, and also a local row without a tag. Each should yield exactly one newline and the expected reason. An accepted catalog address should yield no output. A provider id containing a line break should still give a single line. The returned configurations should be compared in every case too, because their staying the same is the condition for this work.

@@ -5,7 +5,9 @@
  * both. Comparisons ignore case by lower-casing the wanted text once and folding the row's text as
  * it is compared. Addresses built from the catalog document must pass isPrivateEndpoint before
  * they enter a configuration. Apart from the constant identifier lists nothing is kept between
- * calls, so results depend on the arguments and the built-in addresses.
+ * calls, so results depend on the arguments and the built-in addresses. configFor writes one line to
+ * std::clog when something built in or second best stands in for what the catalog or the row should
+ * have given. The other functions write nothing, as the interface may call them at every refresh.
  */
 #include "ZorvKitCloud/UI/AISettings/ZorvAIModelSelection.hpp"
 
@@ -14,6 +16,7 @@
 #include "ZorvKitCloud/ZorvCreditsAccountManager.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zorv {
 
@@ -59,6 +62,47 @@
         }
     }
     return true;
+}
+
+constexpr std::string_view providerNotListed = "the catalog does not list the provider";
+
+// Names in a log line may come from the downloaded catalog or a local server, so control characters
+// and overlong text are dealt with first: a line break in a name must not split the line.
+std::string quotedForLog(std::string_view name) {
+    const std::string shown = creditsDisplayableText(name);
+    return shown.empty() ? "(empty or unreadable)" : "'" + shown + "'";
+}
+
+// One diagnostic line about the chosen row. It is put together first and inserted once, which makes
+// it unlikely that the output of another thread lands in the middle of it.
+void logSelection(const ZorvUnifiedModelRowItem& row, std::string_view event) {
+    std::string line = "AI model selection: model ";
+    line += quotedForLog(row.apiModelId);
+    line += " of provider ";
+    line += quotedForLog(row.providerId);
+    line += ": ";
+    line += event;
+    line += '\n';
+    std::clog << line;
+}
+
+// `builtIn` is one of the constant addresses, so it is written as it stands.
+void logBuiltInAddress(const ZorvUnifiedModelRowItem& row, std::string_view reason, std::string_view builtIn) {
+    std::string event(reason);
+    event += "; using the built-in address ";
+    event += builtIn;
+    logSelection(row, event);
+}
+
+// Why isPrivateEndpoint refused an address built from the catalog. Only the scheme and the host are
+// named: the path says little here, and a query may carry a key.
+std::string refusalReason(std::string_view endpoint) {
+    const auto url = ZorvURL::parse(endpoint);
+    if (!url) {
+        return "the catalog's address is not an absolute URL with a host";
+    }
+    return "the catalog's address (scheme " + quotedForLog(url->scheme()) + ", host " + quotedForLog(url->host()) +
+           ") is neither https nor http to this machine";
 }
 
 std::string creditsEndpoint() {
@@ -172,6 +216,10 @@
     }
     if (row.isLocal) {
         if (text::equalsIgnoringCase(row.providerId, "ollama")) {
+            // The server knows its models by tag and may not find one by the API model id.
+            if (!row.ollamaTag) {
+                logSelection(row, "the row has no Ollama tag; using its API model id");
+            }
             return {ZorvAIProvider::ollamaLocal, std::string(ZorvAIProviders::ollamaChatURL),
                     row.ollamaTag.value_or(row.apiModelId)};
         }
@@ -183,7 +231,13 @@
         // The whole address is replaced, not just its base, so a path from the catalog is not
         // joined to the built-in server.
         if (!isPrivateEndpoint(endpoint)) {
+            // Taken before the refused address is overwritten.
+            const std::string reason = refusalReason(endpoint);
             endpoint = std::string(lmStudioFallbackBase) + std::string(lmStudioFallbackPath);
+            logBuiltInAddress(row, reason, endpoint);
+        } else if (!spec) {
+            // Without a catalog entry the address was the built-in one from the start.
+            logBuiltInAddress(row, providerNotListed, endpoint);
         }
         return {ZorvAIProvider::openAI, endpoint, row.apiModelId};
     }
@@ -195,10 +249,21 @@
     std::string endpoint(ZorvAIProviders::openAIChatCompletionsURL);
     // The catalog's address replaces OpenAI's only if the provider is listed, speaks the
     // "openai-compatible" format and has a private address.
-    if (const auto spec = document.provider(row.providerId); spec && spec->apiFormat == "openai-compatible") {
+    // Each of the three ways to miss that is logged with its own reason.
+    const auto spec = document.provider(row.providerId);
+    if (!spec) {
+        logBuiltInAddress(row, providerNotListed, endpoint);
+    } else if (spec->apiFormat != "openai-compatible") {
+        logBuiltInAddress(row,
+                          "the provider's API format is " + quotedForLog(spec->apiFormat) +
+                              ", not 'openai-compatible'",
+                          endpoint);
+    } else {
         const std::string fromCatalog = withoutEdgeSlashes(spec->defaultBaseUrl) + spec->chatPath;
         if (isPrivateEndpoint(fromCatalog)) {
             endpoint = fromCatalog;
+        } else {
+            logBuiltInAddress(row, refusalReason(fromCatalog), endpoint);
         }
     }
     return {ZorvAIProvider::openAI, endpoint, row.apiModelId};
